When espeak-ng or its voices are missing, the speech tests record a failure but run on without a synthesizer and call through a null pointer. That probably crashes the whole test program. An utterance that fails to arrive likewise does not end its test, and the word timings used as a reference are taken even if the British voice could not be chosen. In the stop test, the second case's check for a recorded stop is already met by the first case's stop. A failed precondition should end its test at that point and say what was missing.

The fixture's two helpers, `start()` and `speakAndWait()`, check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_*` records the failure and returns from the function that contains it, which here is the helper. The test that called the helper carries on with its next statement, as if the preparation had succeeded.

For `start()` the consequence is serious. `SpeechSynthesizer::create()` returns nullptr when espeak-ng or its voices cannot be initialised, so `synthesizer` stays empty. The test that checks a stop with nothing playing then goes straight to `synthesizer->stop()`, and the tests that speak go to `synthesizer->speak(...)` inside `speakAndWait()`. Both are virtual calls through a null pointer, which is undefined behaviour and in practice a crash.

On a machine without the voices, the present lines therefore behave as follows. `start()` records its failure with the text "espeak-ng and its voices are installed", returns, and the next statement probably ends the process with a segmentation fault. If the tests share one process, the ones after it do not run at all. With the helper's result asserted in the test body, the same machine gives one failure at the `start()` line, and the runner moves on to the next test.

`speakAndWait()` has the same flaw in a milder form. If its utterance does not arrive, the test still goes on to speak a second sentence or to stop an utterance that is not there. Whatever it reports after that is a consequence of the first failure and tells the reader nothing new. Each further wait for a voice also probably runs to its time limit, so a broken synthesizer makes the tests slow as well as noisy.

`synthesizedInEnglish()` shows a related weakness. It uses `EXPECT_TRUE` and returns an empty result when the engine cannot be opened, and the test catches that only indirectly, when `ASSERT_GE(boundaries.size(), 4u)` sees zero boundaries. The result of `selectVoice("en-gb")` is dropped altogether. `EspeakEngine` keeps the voice it had before when it answers false, so the reference timings would silently belong to some other voice. The comparison with a tolerance of 0.03 seconds would then blame the stop for a difference that comes from the reference.

The last weak precondition is in the loop over the stop cases. `ASSERT_FALSE(recorder->stops().empty())` is meant to establish that the stop under test reached the voice channel. The recorder keeps earlier stops, however, so in the second case the list already holds the entry from the first, and the check cannot fail there.

Suppose the half word is 0.2 seconds and the second `stop()` reaches no backend. The list still holds one entry, 0.2, so `ASSERT_FALSE` passes, and `EXPECT_NEAR` then compares 0.2 with 0.0 and fails. The fault is noticed, but it is described as a cut at the wrong time instead of a missing one. If I compare the number of stops before and after the call, the values are 1 and 1, `ASSERT_GT` fails, and the message says that the voice was not stopped.

The smallest remedy for the helpers would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a bare `start();` in a new test still compiles quietly and brings the crash back. I prefer to let the helpers return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(start())`. With `[[nodiscard]]` on the helpers, the compiler warns about a call whose result is ignored.

Moving `start()` into `SetUp()` is another option, because GoogleTest skips the test body after a fatal failure there. It does not suit this fixture. Only one espeak-ng engine may be open at a time, and the stop test opens its own to obtain the reference timings before it starts the synthesizer. Starting early would make that open fail.

The function for the reference timings needs the same treatment. It cannot use `ASSERT_*` at all, because those macros need a function returning void. It therefore becomes `synthesizeInEnglish()`, which returns an `AssertionResult` and fills an `EspeakEngine::Speech` through a pointer, much as `EspeakEngine::open` fills its `problem`. It fails with the engine's own reason when the engine cannot be opened, and with a separate message when there is no en-gb voice. The engine is a local variable, so it is closed on each return path before `start()` runs.

In `speakAndWait()` I keep the strictness of the present check: exactly one new utterance has to arrive. The helper subtracts the count taken before speaking from the count after the wait, and succeeds only when the difference is 1. For one utterance already recorded and one new one, that is 2 minus 1, which passes as it does today. If none arrives, the difference is 0, and the message gives that number together with the text. The recorder only appends voices during a test, so the unsigned subtraction should not wrap.

A fatal failure in the body does not skip the cleanup, because GoogleTest still calls `TearDown()` after it. The ordering there, with the synthesizer gone before the backend is replaced, therefore still holds for a test that ends early. An empty `synthesizer` is harmless, since resetting a null `unique_ptr` does nothing.

In the stop loop, I read the list once after `stop()` and use that copy both for the count and for `back()`. The new count check should hold wherever the present test passes. The first case records a value near a half word, which is required to exceed 0.06 seconds, so it lies above 0.03. A second value within 0.03 of zero can then only come from a new entry. I compare with "greater than" and not with "one more", because how many backend calls one stop makes is not this test's concern.

No expected sample rate, volume or timing changes, and the sentences and rates spoken are the same as today. On a machine with espeak-ng and both voices, the tests should pass as before. The failure paths are best tried once by hand, by making `start()` return a failure and seeing that each test which calls it ends at that line. A permanent test of them would be testing GoogleTest more than the speech.

@@ -97,36 +97,53 @@
         engine::SimpleAudioEngine::getInstance()->setBackend(nullptr);
     }
 
-    void start() {
+    // What a test needs before it can check anything. A failed ASSERT_* in a helper ends only
+    // the helper, so these hand their result back and the test asserts it.
+
+    /// Creates the synthesizer; fails when there is none to be had.
+    [[nodiscard]] ::testing::AssertionResult start() {
         synthesizer = SpeechSynthesizer::create();
-        ASSERT_TRUE(synthesizer) << "espeak-ng and its voices are installed";
-    }
-    /// Speaks `text` and waits until it is on the voice channel.
-    void speakAndWait(const std::string& text, const std::string& voice = "en-GB", float rate = kEnglishRate) {
+        if (!synthesizer)
+            return ::testing::AssertionFailure() << "no synthesizer; are espeak-ng and its voices installed?";
+        return ::testing::AssertionSuccess();
+    }
+    /// Speaks `text` and waits until it is on the voice channel; fails unless exactly one
+    /// utterance arrived.
+    [[nodiscard]] ::testing::AssertionResult speakAndWait(const std::string& text,
+                                                          const std::string& voice = "en-GB",
+                                                          float rate = kEnglishRate) {
         const std::size_t before = recorder->waitForVoices(0).size();
         synthesizer->speak(text, voice, rate, kVolume);
-        ASSERT_EQ(recorder->waitForVoices(before + 1).size(), before + 1) << text;
+        const std::size_t arrived = recorder->waitForVoices(before + 1).size() - before;
+        if (arrived != 1)
+            return ::testing::AssertionFailure() << arrived << " utterances arrived instead of one for: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     VoiceRecorder* recorder = nullptr;
     std::unique_ptr<SpeechSynthesizer> synthesizer;
 };
 
-/// Seconds at which the words of `text` start and its clauses end, as espeak-ng speaks it
-/// at the English rate.
-EspeakEngine::Speech synthesizedInEnglish(const std::string& text) {
+/// Fills `speech` with `text` as espeak-ng's British voice speaks it at the English rate: the
+/// reference for where its words start and its clauses end. Fails when espeak-ng cannot be
+/// opened or lacks that voice, since the timings of another voice would be no reference.
+/// NOTE: call it before start(); espeak-ng serves one user at a time.
+[[nodiscard]] ::testing::AssertionResult synthesizeInEnglish(const std::string& text,
+                                                             EspeakEngine::Speech* speech) {
     std::string problem;
     auto espeak = EspeakEngine::open(&problem);
-    EXPECT_TRUE(espeak) << problem;
-    if (!espeak) return {};
-    espeak->selectVoice("en-gb");
-    return espeak->synthesize(text, 175);
+    if (!espeak)
+        return ::testing::AssertionFailure() << "espeak-ng cannot be opened: " << problem;
+    if (!espeak->selectVoice("en-gb"))
+        return ::testing::AssertionFailure() << "espeak-ng has no en-gb voice";
+    *speech = espeak->synthesize(text, 175);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Speech, BothVoicesAreSpokenOnTheVoiceChannel) {
-    start();
-    speakAndWait(kSentence, "en-GB", 0.5f);
-    speakAndWait("点击运行按钮，然后等待。", "zh-TW", 0.51f);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(speakAndWait(kSentence, "en-GB", 0.5f));
+    ASSERT_TRUE(speakAndWait("点击运行按钮，然后等待。", "zh-TW", 0.51f));
     const std::vector<VoiceRecorder::Voice> voices = recorder->waitForVoices(2);
     for (const VoiceRecorder::Voice& voice : voices) {
         EXPECT_GT(voice.sampleCount, static_cast<std::size_t>(voice.sampleRate)) << "more than a second of speech";
@@ -136,10 +153,12 @@
 }
 
 TEST_F(Speech, AStopCutsAtTheNextWordBoundary) {
-    const std::vector<double> boundaries = synthesizedInEnglish(kSentence).wordBoundaries;
+    EspeakEngine::Speech reference;
+    ASSERT_TRUE(synthesizeInEnglish(kSentence, &reference));
+    const std::vector<double>& boundaries = reference.wordBoundaries;
     ASSERT_GE(boundaries.size(), 4u);
-    start();
-    speakAndWait(kSentence);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(speakAndWait(kSentence));
     struct Case {
         const char* what;
         double position;
@@ -157,15 +176,18 @@
     };
     for (const Case& c : cases) {
         recorder->pretend(true, c.position);
+        // The recorder keeps the stops of the cases before: this one has to add its own.
+        const std::size_t stopsBefore = recorder->stops().size();
         synthesizer->stop();
-        ASSERT_FALSE(recorder->stops().empty()) << c.what;
+        const std::vector<double> stops = recorder->stops();
+        ASSERT_GT(stops.size(), stopsBefore) << c.what << ": the voice was not stopped";
         // espeak-ng's timing varies by some milliseconds from one synthesis to the next.
-        EXPECT_NEAR(recorder->stops().back(), c.secondsLeft, 0.03) << c.what;
+        EXPECT_NEAR(stops.back(), c.secondsLeft, 0.03) << c.what;
     }
 }
 
 TEST_F(Speech, NothingPlayingNothingToCut) {
-    start();
+    ASSERT_TRUE(start());
     synthesizer->stop();
     EXPECT_TRUE(recorder->stops().empty());
 }
@@ -179,8 +201,8 @@
 class SpeechInterrupted : public Speech, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(SpeechInterrupted, AnUtteranceNotYetPlayedIsDropped) {
-    start();
-    speakAndWait(kSentence);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(speakAndWait(kSentence));
     // A cut-off that ends far in the future holds the next utterance back until then.
     recorder->pretend(true, -600);
     synthesizer->speak(kSentence + " " + kSentence, "en-GB", kEnglishRate, kVolume);
@@ -200,10 +222,10 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Speech, SpeaksAgainAfterAStop) {
-    start();
-    speakAndWait(kSentence);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(speakAndWait(kSentence));
     synthesizer->stop();
-    speakAndWait("Again.");
+    ASSERT_TRUE(speakAndWait("Again."));
 }
 
 TEST_F(Speech, WithoutEspeakThereIsNoSynthesizerAndOneWarning) {
